WebPageText reads the page's display list but ignores its clips, so text that the page cuts off or hides still counts as page text. A long press over it finds text, it can be selected and copied, and an overflowing cell runs into its neighbour without a space.

Make the page text follow the clips in force at each item. Text hidden by them should be left out, and a line cut at the side should keep the characters that are at least about half in sight. A row cut through its height should stay whole while half a point or more shows. Text that no clip touches must behave as before.

The constructor of WebPageText replays the display list to learn where each text item lands. It handles Save, Restore, Translate and Text, and every other operation falls into the default branch. Clip is one of those, so the replay knows the translation in force but not which part of the page is still in sight. Each usable text item becomes a run with its complete string and its complete box.

That does not fit what the class is for, which is the text of a page as it is drawn. The web view builds its page text from the recorded display list and asks textAt whether a press is on text. With the clips ignored, a press on an empty-looking area beside a cut-off line can answer yes. The hidden characters also end up in the joined text, and therefore probably in what the user copies.

The separator logic suffers as well. It compares the left edge of a run with the right edge of the run before it and adds a space when the gap is more than 1 point. If the earlier run overflows a clipped cell, its box reaches over the next cell. The gap then comes out negative and the two texts are joined directly, although the reader sees clear space between them.

Take an item "abcdefghij" at x 10 with width 100, and suppose for the arithmetic that each character is 10 points wide. A clip spans x 0 to 60, and after its Restore an item "12" is drawn on the same row at x 70. Today the first run ends at 110, the gap is 70 minus 110, which is -40, and the text reads "abcdefghij12". Under the new rule the clip's right edge lies 50 points into the item, so the run becomes "abcde" with a box from 10 to 60. The gap is then 10 and the text reads "abcde 12".

The clip has to follow the same save and restore discipline as the translation, so I keep the two together in one DrawState and save that instead of a bare offset. Two parallel stacks would also work, but they would have to be pushed and popped in step for no benefit. An unmatched Restore leaves the whole state alone, which extends the present rule for the offset to the clip.

I store the clip as four edges that start at infinity rather than as a CGRect. Nested clips then reduce to a maximum on the left and top and a minimum on the right and bottom, and a list with no clip needs no special case. CGRectIntersection would return the null rectangle for disjoint clips, and its infinite origin would need care in every later comparison. With edges, two clips that do not meet leave left at or beyond right, or top at or beyond bottom, and hides treats both as nothing in sight.

A clip's rectangle is given in the coordinates in force when it is recorded, so it has to be shifted by the current offset just as text is. A later Translate must not move it, and it does not, because the edges are kept in page coordinates. The corner radius of a clip is ignored. Rounded corners could at most trim a glyph near a corner, and modelling them would complicate the test for very little.

For an item that is cut at the side, dropping it entirely would lose text the reader can see, and keeping it entirely is today's fault. Shrinking just the box is not enough either, because the hidden characters would remain in the text, and a box whose origin has moved would no longer match the string measured from that origin. So the run should hold the visible substring together with the box of that substring. The queries can then go on treating a run as a text that starts at its box's origin.

TextLayout::indexAtPoint already gives the character boundary nearest to a point, so asking it at the two edges settles which characters stay. A character remains when roughly half of it or more is in sight. This also absorbs rounding: if the clip ends at 109.5 and the box at 110, the right edge falls at 99.5 and the nearest boundary is still 10. The whole text is kept, and in that case I return the item's own box instead of a measured one.

Right-to-left text needs some thought, because there the left edge corresponds to the higher index. I therefore take an index at both edges, even when just one of them cuts, and order the pair with std::minmax. An uncut left edge stands at 0, and an uncut right edge stands at the larger of the box width and the measured width, so that a box recorded slightly too narrow loses no trailing character. Text of mixed direction within one cut item remains an approximation, since its visible part need not be one contiguous range of indexes.

Vertically I do not cut anything, because half a line of glyphs is still one line of text. A row stays whole unless less than half a point of its height is in sight. I want that small tolerance because the list stores its coordinates as floats, and a row that starts exactly where a clip ends could otherwise survive on a rounding error. Boxes are at least 1 point high, so the tolerance cannot remove a row that no clip touches.

Most items are either fully in sight or fully hidden, and both are decided by comparing edges before any font or layout is requested. Text is measured in the constructor just for items that a side edge crosses. The class is already restricted to the main thread because it measures text, so this adds no new threading rule. Glyph positions of a substring could differ slightly from those in the full string where kerning applies across the cut, which I accept.

Positions in the text shift on pages that have hidden text, since those characters no longer occupy indexes. This is intended, and the starts are still computed from the joined text, so they remain consistent with it. A run whose visible part is empty is not added, which preserves the rule that a run's length is never 0. Two visible items with a hidden one between them are now compared directly with each other.

Tests should pin down an item wholly outside a clip, one cut on the right, one cut on the left, and the two-cell row with its space. They should also cover a clip recorded after a Translate, disjoint nested clips, and text after the Restore, which must be complete again. For the side cuts it is safer to derive the clip position from TextLayout::caretRect than to hard-code widths. A list with a clip that encloses its text should give the same text and boxes as the list without that clip.

@@ -1,8 +1,10 @@
 /*
  * Joins a page's drawn text into one string and answers hit tests, carets and selection boxes on
- * it. The constructor replays the list's offsets, gathers a run from each usable text item, groups
- * the runs into lines and orders them, then joins their texts while recording where each run
- * starts. The queries only read those runs: they pick one, measure inside it with TextLayout as if
+ * it. The constructor replays the list's offsets and clips, gathers a run from what is in sight of
+ * each usable text item, groups the runs into lines and orders them, then joins their texts while
+ * recording where each run starts. A run holds just the characters its clips leave in sight, with
+ * the box those take, so hidden text can be neither hit nor selected nor copied.
+ * The queries only read those runs: they pick one, measure inside it with TextLayout as if
  * it stood at the origin, and shift the result by its box. They rely on the runs staying in
  * ascending order of start.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/HTMLDisplayList.h"
@@ -29,35 +32,102 @@
 
 bool endsBlank(const std::string& s) { return !s.empty() && (s.back() == ' ' || s.back() == '\t'); }
 bool startsBlank(const std::string& s) { return !s.empty() && (s.front() == ' ' || s.front() == '\t'); }
+
+// A row showing less of its height than this, in points, counts as hidden: the list's coordinates
+// are floats, so a row that starts where a clip ends may seem to reach into it by a rounding error.
+constexpr double kSliver = 0.5;
+
+// Where drawing stands at one item of the list: the translation in force, and the edges of what the
+// clips leave in sight, in the page's coordinates. Without a clip there is no edge on any side.
+struct DrawState {
+    CGPoint offset{0, 0};
+    double left = -INFINITY, top = -INFINITY, right = INFINITY, bottom = INFINITY;
+
+    // A clip inside another leaves what lies in both. Rounded corners count as square ones.
+    void clipTo(const CGRect& r) {
+        left = std::max(left, r.origin.x);
+        top = std::max(top, r.origin.y);
+        right = std::min(right, r.origin.x + r.size.width);
+        bottom = std::min(bottom, r.origin.y + r.size.height);
+    }
+    // Whether nothing of `box` is in sight. Clips that do not meet leave left past right or top
+    // past bottom, which hides every box.
+    bool hides(const CGRect& box) const {
+        if (left >= right || CGRectGetMaxX(box) <= left || box.origin.x >= right) return true;
+        return std::min(CGRectGetMaxY(box), bottom) - std::max(box.origin.y, top) < kSliver;
+    }
+    // Whether a side of `box` reaches out of sight.
+    bool cutsSideOf(const CGRect& box) const { return box.origin.x < left || CGRectGetMaxX(box) > right; }
+};
+
+// The characters of a text item that are in sight and the box they take; no text when all of it
+// is hidden.
+struct VisibleText {
+    std::string text;
+    CGRect box;
+};
+
+// A character at a cut stays when the caret place nearest the cut leaves it inside, so when about
+// half of it or more shows. A row cut through its height stays whole.
+VisibleText visibleText(const std::string& text, const CGRect& box, double fontSize, bool bold,
+                        const DrawState& state) {
+    if (state.hides(box)) return {};
+    if (!state.cutsSideOf(box)) return {text, box};
+    const TextStyle style = styleFor(fontSize, bold);
+    // Both edges are measured from the box's left. One that cuts nothing stands at the text's own
+    // end, which may lie past a box recorded too narrow.
+    const double middle = box.size.height / 2;
+    const double leftEdge = std::max(state.left - box.origin.x, 0.0);
+    const double rightEdge = CGRectGetMaxX(box) > state.right
+                                 ? state.right - box.origin.x
+                                 : std::max(box.size.width, TextLayout::measure(text, style, {0, 0}).width);
+    const uint64_t atLeft = TextLayout::indexAtPoint(text, style, {0, 0}, {leftEdge, middle});
+    const uint64_t atRight = TextLayout::indexAtPoint(text, style, {0, 0}, {rightEdge, middle});
+    // In right-to-left text the left edge has the higher index.
+    const auto [from, to] = std::minmax(atLeft, atRight);
+    if (from == to) return {};
+    // A side that reaches out by less than half a character cuts nothing off.
+    if (from == 0 && to == Text::utf16Length(text)) return {text, box};
+    const double fromX = TextLayout::caretRect(text, style, {0, 0}, from).origin.x;
+    const double toX = TextLayout::caretRect(text, style, {0, 0}, to).origin.x;
+    return {Text::utf16Substring(text, from, to - from),
+            CGRectMake(box.origin.x + std::min(fromX, toX), box.origin.y, std::fabs(toX - fromX), box.size.height)};
+}
 }  // namespace
 
 WebPageText::WebPageText(const HTMLDisplayList& list) {
     const auto& strings = list.strings();
-    // Translations hold until the restore of the save before them, as drawing has them.
-    std::vector<CGPoint> saved;
-    CGPoint offset{0, 0};
+    // Translations and clips hold until the restore of the save before them, as drawing has them.
+    std::vector<DrawState> saved;
+    DrawState state;
     for (const auto& item : list.items()) {
         switch (item.op) {
             case HTMLDisplayList::Op::Save:
-                saved.push_back(offset);
+                saved.push_back(state);
                 break;
             case HTMLDisplayList::Op::Restore:
-                // A Restore without a matching Save leaves the offset as it is.
+                // A Restore without a matching Save leaves the offset and the clip as they are.
                 if (!saved.empty()) {
-                    offset = saved.back();
+                    state = saved.back();
                     saved.pop_back();
                 }
                 break;
             case HTMLDisplayList::Op::Translate:
-                offset = {offset.x + item.x, offset.y + item.y};
+                state.offset = {state.offset.x + item.x, state.offset.y + item.y};
+                break;
+            case HTMLDisplayList::Op::Clip:
+                // Placed by the translation in force here; a later one does not move it.
+                state.clipTo(CGRectMake(item.x + state.offset.x, item.y + state.offset.y, item.w, item.h));
                 break;
             case HTMLDisplayList::Op::Text:
-                // Items without a font size, with an index past the string table or with empty
-                // text make no run, so a run's length is never 0.
-                if (item.a > 0 && item.string < strings.size() && !strings[item.string].empty())
-                    runs_.push_back({strings[item.string],
-                                     CGRectMake(item.x + offset.x, item.y + offset.y, item.w, std::max(item.h, 1.0f)),
-                                     item.a, item.bold});
+                // Items without a font size, with an index past the string table, with empty text
+                // or with no character in sight make no run, so a run's length is never 0.
+                if (item.a > 0 && item.string < strings.size() && !strings[item.string].empty()) {
+                    const CGRect box = CGRectMake(item.x + state.offset.x, item.y + state.offset.y, item.w,
+                                                  std::max(item.h, 1.0f));
+                    VisibleText seen = visibleText(strings[item.string], box, item.a, item.bold, state);
+                    if (!seen.text.empty()) runs_.push_back({std::move(seen.text), seen.box, item.a, item.bold});
+                }
                 break;
             default:
                 break;
@@ -92,7 +162,9 @@
         if (i > 0) {
             const Run& before = runs_[i - 1];
             // A run ending at x 50 and one starting at 52 get a space between them, unless either
-            // text already has a blank there; a gap of 1 point or less joins them directly.
+            // text already has a blank there; a gap of 1 point or less joins them directly. A run
+            // cut at its right ends with its last character in sight, so text overflowing a cell
+            // does not close the gap to the next cell.
             if (before.line != r.line)
                 text_ += '\n';
             else if (r.box.origin.x - CGRectGetMaxX(before.box) > 1 && !endsBlank(before.text) && !startsBlank(r.text))
@@ -112,7 +184,8 @@
 uint64_t WebPageText::indexAtPoint(CGPoint point) const {
     // The search below needs at least one run, since its result is dereferenced.
     if (runs_.empty()) return 0;
-    // The nearest run: on the nearest line first, then the nearest across.
+    // The nearest run: on the nearest line first, then the nearest across. Hidden characters are in
+    // no run, so a point where they would be goes to the nearest text in sight.
     auto distance = [](double from, double lo, double hi) {
         return from < lo ? lo - from : from > hi ? from - hi : 0.0;
     };
